When a spreadsheet export goes to a folder that already holds a longer split export of the same name, the higher-numbered sheets of the old export stay beside the new ones. The result says nothing about them, so someone who opens the numbered files in turn reads old rows as the end of the new data. A successful spreadsheet export should warn about such raw and cycles sheets, giving their number and names, with a long list cut short. The files themselves must stay untouched, and the export must still count as successful.

The last part of the spreadsheet branch in `ExportTest` takes the names from `rawSheet->Written()`, commits the cycles sheet if there is one, and appends its names to `result.written`. After that the function returns `result`. At this point nothing compares the files just written with what else is in the folder. The result is correct about what this export wrote, but it is silent about files that look as if they belong to it.

Those look-alikes come from the way sheets are named. A series that fits one sheet keeps the plain name, which `FirstPath` builds as `stem_ + ".csv"`, and a series that is split uses numbered names. The number of files therefore depends on how many rows the export has and on the line limit. `ExportRequest` lets callers set `sheetLines`, so the same test can produce four sheets one day and two the next. Writing the two new sheets replaces the first two old ones and leaves the other two where they were.

Take a folder `out` that holds `cell-raw-1.csv` to `cell-raw-4.csv` from an earlier export, and a new export that fills two raw sheets. Under the present lines `result.written` receives `out/cell-raw-1.csv` and `out/cell-raw-2.csv`, and these lines add no warning. The folder still shows four consecutive numbered files, and the last two hold old rows. With the new lines the result also carries the warning "out/cell-raw-2.csv: 2 numbered sheet(s) beside it are not part of this export (cell-raw-3.csv, cell-raw-4.csv)".

The second example is an export that fits one sheet in a folder with `cell-raw-1.csv` to `cell-raw-3.csv`. The new file is `cell-raw.csv`, so none of the numbered files is its own, not even number 1. This is why the threshold in `Leftovers` is not simply `part_`. When `part_` is still 1 the series was not split, so the last number it owns is taken as 0 and the three old files are reported. After a split, `part_` is the number of the last sheet written, and only higher numbers count.

Deleting the old sheets would make the folder tidy, but I do not want an export to do that. A file with a matching name may have been edited by hand since, or may have been kept on purpose, and the request only asks for new files. A warning gives the user what they need to decide. `ExportResult` already has `warnings` for things that deserve attention without making the export fail, so `exitCode` stays 0 and no header has to change.

The search belongs in `SheetFiles`, because that class holds both facts it needs: the stem of the names and the number of the last part. If `ExportTest` worked it out from `result.written`, it would have to take the names apart again and tell the raw series from the cycles series. `Leftovers` is a const method beside `Written` and `FirstPath`, and it must be called after `Commit`, when the names are final.

A cheaper way to look would be to test the next number, then the one after it, and stop at the first missing file. That fails as soon as there is a hole. If a user has already removed `cell-raw-3.csv` but not `cell-raw-4.csv`, the probe stops at once and misses the remaining old sheet. Going through the folder with `fs::directory_iterator` finds it regardless of holes. The results folder may also hold a great many RawFiles, so I compare the extension first and convert only the names of `.csv` files to UTF-8.

Recognising a sheet has to be strict, or the warning will point at unrelated files. `SheetNumber` requires the series prefix, the `.csv` suffix and a number between them. `ParseInteger` accepts blanks around the number and a sign, so parsing alone is too lenient. Comparing `IntText(*number)` with the original characters rejects blanks and a plus sign, and it rejects `cell-raw-03.csv` as well, because the text of 3 is "3". Names such as `cell-raw-old.csv` do not parse, and a number below 1 is refused.

The length check in `SheetNumber` comes first because prefix and suffix could otherwise meet with nothing between them. A file called `cell-raw-.csv` has exactly the combined length of both, and the `<=` comparison turns it away. After this check the `substr` call always has at least one character to return. A directory that happens to have a matching name is skipped by the `is_regular_file` test, since it cannot be a sheet.

Listing the folder can fail even though writing to it has just worked, for example where a user may create files but not list them. I use the `std::error_code` forms of the iterator and of its increment, so such a failure ends the loop and does not throw. The export is complete by then, and losing a hint is better than turning a good result into a failure. A stem without a folder part also needs care: its `parent_path` is empty, so I search "." in that case.

The order in which a directory is listed is unspecified, and sorting by name would put 10 before 3. The names found go into a `std::map` keyed by the sheet number, so the warning lists them in number order. With a small line limit there can be dozens of leftovers, and naming them all would drown the message. `kNamedLeftovers` limits the list to five names, and the count at the front still covers every one. Seven leftovers give five names followed by "and 2 more".

`WarnOfLeftovers` builds the text and starts it with the path of the last sheet written, which tells the user which folder and which series is meant. I do not use `FirstPath` there, because its own comment says that the unnumbered file may have been renamed by then. The wording says that the files are not part of this export, which is certain, and does not claim where they came from, which is only likely.

Both calls stand after the cycles sheet has been committed, so the check sees the folder in its final state and an export that fails there returns before it. The raw series and the cycles series are checked separately and each adds at most one warning, after those already in `result.warnings`. Callers that print the warnings probably need no change, but I still have to check that the review button shows them as the command line does. The BDF branch does not number its files, so it has no call.

A test should export with a small `sheetLines` so that the rows need several sheets, then export again to the same place with a larger limit. It should expect exit code 0, a `written` list with only the new names, one warning that names the old sheets, and the old files still on disk. Further cases worth pinning down are a hole in the old numbering, a single new sheet beside an old `-1.csv`, and a neighbour named `cell-raw-03.csv` that must not be reported. An export into an empty folder should give no such warning.

@@ -5,7 +5,8 @@
  * start and the cycles sheet, then streams each RawFile and places every row on one continuous
  * test time axis through Timeline. SheetFiles spreads spreadsheet rows over numbered files at the
  * line limit. Output files are committed only after all their rows are written, and any failure
- * returns early before those commits.
+ * returns early before those commits. A finished spreadsheet export warns about numbered sheets in
+ * the same folder that it did not write, such as those of an earlier export with more sheets.
  */
 #include "data_export/export_test.h"
 
@@ -44,6 +45,8 @@
 constexpr std::string_view kCycleTitles =
     "Цикл;Шаг;Длительность, с;Ue, В;Ie, мА;ESRa, Ом;Q, мАч;E, мВтч;C, Ф;ESRc, Ом;ESRd, Ом;"
     "Ilk, мА;EFq, %;EFe, %\r\n";
+// A warning about leftover sheets names at most this many of them and only counts the rest.
+constexpr std::size_t kNamedLeftovers = 5;
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
@@ -84,6 +87,22 @@
 
 void AppendInt(std::string& out, std::int64_t v) {
   out += IntText(v);
+}
+
+// The number of a split sheet by its file name: with the prefix "cell-raw-", "cell-raw-3.csv" is
+// sheet 3. Nothing for names that SheetFiles does not give, such as "cell-raw-03.csv" or
+// "cell-raw-old.csv".
+std::optional<std::int64_t> SheetNumber(const std::string& name, const std::string& prefix) {
+  constexpr std::string_view kSuffix = ".csv";
+  // At least one character has to stand between the prefix and the suffix.
+  if (name.size() <= prefix.size() + kSuffix.size()) return std::nullopt;
+  if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, kSuffix)) return std::nullopt;
+  const std::string digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+  const std::optional<std::int64_t> number = ParseInteger(digits);
+  // ParseInteger allows blanks and a sign, so the text must also be the one IntText writes.
+  if (!number || *number < 1 || IntText(*number) != digits) return std::nullopt;
+  return number;
 }
 
 // Where each cycle starts on the test's time axis. Saved cycles last what their rows (or the
@@ -191,6 +210,34 @@
   const std::vector<std::string>& Written() const { return written_; }
   // The unnumbered name, which error messages use even after that file has been renamed.
   std::string FirstPath() const { return stem_ + ".csv"; }
+  // The names of files in the same folder that are numbered past this series' last sheet, in
+  // number order. They are not from this export. To be called after Commit.
+  std::vector<std::string> Leftovers() const {
+    const fs::path base = platform::PathFromUtf8(stem_);
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    const std::string prefix = platform::Utf8FromPath(base.filename()) + "-";
+    // A single sheet has the plain name, so beside it even "-1.csv" is a leftover.
+    const std::int64_t last = part_ == 1 ? 0 : part_;
+    std::map<std::int64_t, std::string> found;
+    // The sheets are already in place, so a folder that cannot be listed only costs the warning.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path file = it->path().filename();
+      // Passes over the RawFiles, which can be many, without converting their names.
+      if (file.extension() != ".csv") continue;
+      std::string name = platform::Utf8FromPath(file);
+      const std::optional<std::int64_t> number = SheetNumber(name, prefix);
+      if (!number || *number <= last) continue;
+      // A directory with such a name is not a sheet.
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      found[*number] = std::move(name);
+    }
+    std::vector<std::string> names;
+    for (const auto& [number, name] : found)
+      names.push_back(name);
+    return names;
+  }
 
  private:
   bool Start(const std::string& path) {
@@ -274,6 +321,22 @@
     AppendDecimalComma(out, f);
   }
   out += "\r\n";
+}
+
+// Adds one warning when sheets numbered past the ones just written lie beside them, since they
+// look like the rest of this export. The files are left alone.
+void WarnOfLeftovers(const SheetFiles& sheets, std::vector<std::string>& warnings) {
+  const std::vector<std::string> names = sheets.Leftovers();
+  if (names.empty()) return;
+  const std::size_t named = std::min(names.size(), kNamedLeftovers);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i)
+    list += (list.empty() ? "" : ", ") + names[i];
+  if (names.size() > named)
+    list += " and " + IntText(static_cast<std::int64_t>(names.size() - named)) + " more";
+  warnings.push_back(sheets.Written().back() + ": " +
+                     IntText(static_cast<std::int64_t>(names.size())) +
+                     " numbered sheet(s) beside it are not part of this export (" + list + ")");
 }
 
 // Carries only the exit code and message; written, rows and warnings stay empty.
@@ -440,6 +503,9 @@
       if (!sheet->Commit()) return Failed(1, "cannot write " + sheet->FirstPath());
       result.written.insert(result.written.end(), sheet->Written().begin(), sheet->Written().end());
     }
+    // Looked for only now that both series are in place under their final names.
+    WarnOfLeftovers(*rawSheet, result.warnings);
+    if (sheet) WarnOfLeftovers(*sheet, result.warnings);
   }
   return result;
 }
